The install tests never check that an abort protects an existing configuration. The keys that abort are tried only in a board without a file and with no setting changed, so an install that saved pending changes on the way out would pass. Please cover aborting in a board that already holds SKORV.cfg: after an answer to each option that asks for one, after switching options 1, 4 and 5 and switching option 8 off, and after a refused allowance or ratio. The board must be exactly as it was before install started. The existing checks of prompts and written files must stay.

The promise at stake is the one a user relies on when pressing A: whatever was tried on the menu, the configuration on disk is not touched. The comment above EndingKeysAbortOrWrite says that A, a and F7 abort, "leaving the two messages and no file". That describes a board which had no file to begin with, so the test can show that an abort creates nothing. It cannot show that an abort preserves something.

The difference matters because a faulty install could distinguish the two situations. Suppose it saved each setting as soon as it was changed, but only when a SKORV.cfg had been loaded. Aborting straight away in an empty board would still leave no file, while aborting after a change in a configured board would overwrite the sysop's settings. That is the most damaging way this screen could go wrong, and it deserves checks of its own.

The editors already have most of what I need. EditorsAskAndStoreTheAnswer goes through a table of PromptCase values. For each one it writes SKORV.cfg from c.before, starts install, sends c.key, waits for the prompt with the cursor at its answer, sends c.answer and waits for the menu. Only then does it call writeAndRead and compare the result with configBytes(c.after). Everything before that last step is equally the start of an abort test.

The table is a local array inside the test, so nothing else can use it. I could write a second, shorter list of keys and answers for the abort, but the two lists would drift apart, and a new editor added to one could be missed in the other. Instead I turn the table into the function promptCases, which returns a vector. The entries themselves stay as they are, because a braced list initialises the vector's elements in the same way as it initialises the array's.

The steps between starting install and the returning menu become answerPrompt. It keeps both checks on the prompt: the wait for its last row together with the cursor position, and the showsRows comparison from row 19. It uses ASSERT_TRUE, which inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A prompt that never appears therefore still stops the test, as it does today.

I considered adding a second pass inside the existing test, with a flag that chooses between writing and aborting. That would save a few lines, but a failure under the name EditorsAskAndStoreTheAnswer would then not say whether storing or dropping had broken. Two tests with the same table and different endings are easier to read, and each name states what it proves.

For the abort itself I want one helper, expectAbortKeepsTheBoard. It sends the abort key, expects exit code 0, passes the final screen to expectAbortScreen and compares the directory with its earlier state. The screen check is worth repeating here, because the message that no changes were made is only now being shown after changes had been tried.

For the comparison I prefer directoryState to reading SKORV.cfg back. It returns every entry by name with its content and its modification time, so it also catches a temporary file left behind and a file rewritten with the same bytes. The state has to be taken after writeFile and before startInstall, so that anything install does from its very start counts as well. The map type in the helper's signature calls for the map header.

Take the exempt level case as an example. Today its session ends in a write, and the file is expected to hold ' ' as exemptLevel, as c.after says. In the new test the same key and answer are followed by A, and the file must still hold the bytes of c.before, with the modification time it had before the program ran. An install that stored the answer immediately would pass the first test and fail the second.

Not every option asks a question, so the prompt table alone is not enough. I add a small table for the other changes, in which each case names its starting fields, the keys, a text that the menu shows once the change is taken, and the key that aborts. Waiting for that text is important: without it, a test could pass because install had ignored the keys and had nothing to drop.

The first case starts from setupDefaults, whose ratioKind is 'F', and sends "145". Once the auto-upgrade row reads TRUE, all three keys have been taken, since 5 is the last of them. After A the file must still be the one built from the defaults, whereas a write at that point would store the three switched values. The second case sends "8" in a board with the loaded fields and waits for the bulletin row to read FALSE.

The refusals are the less obvious cases. A refused answer to option 2 or 3 probably leaves zero in the setting, which the existing refusal cases should already pin down for the written file. An abort must discard that zero too. For "212 \r" I wait until the allowance row reads 0, and for "3\r" until the ratio row reads 1:0. Those rows come with the menu that follows the refusal, so I need no separate timing, and kProgramTimeout leaves ample room for the pause.

I spread the three abort keys over these cases rather than running every case with every key. Each key thus meets an existing file and a pending change at least once, and the slow refusals run only once each. The prompt test uses A throughout. One layout question is whether a long value, such as a negative ratio, moves the menu down a row. The title stands above the settings, so the abort screen should read the same, and expectAbortScreen should hold there too.

Some comments need to follow. The one on EndingKeysAbortOrWrite should say that its board has no file, because that is no longer the only situation in which an abort is tested. The heading of that section and the description at the top should mention what an abort leaves behind. Install itself needs no change, since the new checks only state what aborting without change already promises.

@@ -1,9 +1,10 @@
 // install's screens in a real terminal: the menu as drawn from the defaults and from a loaded
-// file, every editor's prompt and its effect on the file written, the refusals, and the keys that
-// end the program.
+// file, every editor's prompt and its effect on the file written, the refusals, the keys that end
+// the program, and the file an abort leaves after changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -135,9 +136,10 @@
   return fields;
 }
 
-TEST(InstallMenuTest, EditorsAskAndStoreTheAnswer) {
+// Every option that asks, once, with an answer it takes.
+std::vector<PromptCase> promptCases() {
   const ConfigFields loaded = loadedFields();
-  const PromptCase cases[] = {
+  return {
       {"allowance",
        loaded,
        "2",
@@ -200,24 +202,33 @@
        " x\r",
        with(loaded, [](ConfigFields& f) { f.exemptLevel = ' '; })},
   };
-  for (const PromptCase& c : cases) {
+}
+
+// Presses the option's key, checks what it asks and where the cursor waits, and answers; returns
+// once the menu is back.
+void answerPrompt(PtySession& session, const PromptCase& c) {
+  ASSERT_TRUE(sendKeys(session, c.key));
+  // The cursor goes to the answer once the prompt is drawn.
+  ASSERT_TRUE(waitForScreen(
+      session,
+      [&](const ScreenSnapshot& screen) {
+        return screenContains(screen, c.prompt.back().text) && screen.cursorRow == c.cursorRow &&
+               screen.cursorColumn == c.cursorColumn;
+      },
+      "the prompt with the cursor at its answer", kProgramTimeout));
+  EXPECT_TRUE(showsRows(snapshot(session), 19, c.prompt));
+  ASSERT_TRUE(sendKeys(session, c.answer));
+  ASSERT_TRUE(waitForText(session, kChooseOption, kProgramTimeout));
+}
+
+TEST(InstallMenuTest, EditorsAskAndStoreTheAnswer) {
+  for (const PromptCase& c : promptCases()) {
     SCOPED_TRACE(c.name);
     BoardDir board;
     writeFile(board, "SKORV.cfg", configBytes(c.before));
     auto session = startInstall(board);
     ASSERT_TRUE(session);
-    ASSERT_TRUE(sendKeys(*session, c.key));
-    // The cursor goes to the answer once the prompt is drawn.
-    ASSERT_TRUE(waitForScreen(
-        *session,
-        [&](const ScreenSnapshot& screen) {
-          return screenContains(screen, c.prompt.back().text) && screen.cursorRow == c.cursorRow &&
-                 screen.cursorColumn == c.cursorColumn;
-        },
-        "the prompt with the cursor at its answer", kProgramTimeout));
-    EXPECT_TRUE(showsRows(snapshot(*session), 19, c.prompt));
-    ASSERT_TRUE(sendKeys(*session, c.answer));
-    ASSERT_TRUE(waitForText(*session, kChooseOption, kProgramTimeout));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(*session, c));
     EXPECT_EQ(writeAndRead(*session, board), configBytes(c.after));
   }
 }
@@ -307,7 +318,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Keys that only redraw, and the keys that end the program.
+// Keys that only redraw, the keys that end the program, and what an abort drops.
 
 TEST(InstallMenuTest, OtherKeysOnlyRedraw) {
   BoardDir board;
@@ -357,8 +368,18 @@
   EXPECT_EQ(snap.cursorColumn, 1);
 }
 
-// The keys that end the program: A, a and F7 abort, leaving the two messages and no file; E, e
-// and Ctrl-F8 write, leaving the menu with the cursor on row 23.
+// Ends the session with the abort key: the two messages are shown, and the board is as it was
+// when `before` was taken, down to the modification times.
+void expectAbortKeepsTheBoard(PtySession& session, const BoardDir& board, std::string_view abortKey,
+                              const std::map<std::string, EntryState>& before) {
+  ASSERT_TRUE(sendKeys(session, abortKey));
+  EXPECT_EQ(waitForExit(session, kProgramTimeout), exitedWith(0));
+  expectAbortScreen(snapshot(session));
+  EXPECT_EQ(directoryState(board.path), before);
+}
+
+// The keys that end the program, in a board without a file: A, a and F7 abort, leaving the two
+// messages and no file; E, e and Ctrl-F8 write, leaving the menu with the cursor on row 23.
 TEST(InstallMenuTest, EndingKeysAbortOrWrite) {
   enum class Ending { kAbort, kWrite };
   const struct {
@@ -387,5 +408,52 @@
   }
 }
 
+TEST(InstallMenuTest, AbortDropsTheAnswerOfEveryEditor) {
+  for (const PromptCase& c : promptCases()) {
+    SCOPED_TRACE(c.name);
+    BoardDir board;
+    writeFile(board, "SKORV.cfg", configBytes(c.before));
+    const auto untouched = directoryState(board.path);
+    auto session = startInstall(board);
+    ASSERT_TRUE(session);
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(*session, c));
+    expectAbortKeepsTheBoard(*session, board, "A", untouched);
+  }
+}
+
+struct DroppedCase {
+  const char* name;
+  ConfigFields before;
+  std::string keys;
+  std::string shown;  // on the menu once the change is taken
+  std::string_view abortKey;
+};
+
+// The changes made without an accepted answer: options that only switch, and the zero a refused
+// number leaves in its setting.
+TEST(InstallMenuTest, AbortDropsSwitchedOptionsAndRefusedNumbers) {
+  const DroppedCase cases[] = {
+      {"options 1, 4 and 5 switched", setupDefaults(), "145",
+       "AUTO-UPGRADE MODE            CURRENT SETTING| TRUE", "A"},
+      {"bulletin switched off", loadedFields(), "8",
+       "CREATE SKORV BULLETIN        CURRENT SETTING| FALSE", "a"},
+      {"refused allowance", loadedFields(), "212 \r",
+       "# OF FILES OR KILOBYTES FREE CURRENT SETTING| 0", kF7},
+      {"refused ratio", loadedFields(), "3\r",
+       "RATIO {UPLOAD:DOWNLOAD}      CURRENT SETTING| 1:0", "A"},
+  };
+  for (const DroppedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardDir board;
+    writeFile(board, "SKORV.cfg", configBytes(c.before));
+    const auto untouched = directoryState(board.path);
+    auto session = startInstall(board);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(sendKeys(*session, c.keys));
+    ASSERT_TRUE(waitForText(*session, c.shown, kProgramTimeout));
+    expectAbortKeepsTheBoard(*session, board, c.abortKey, untouched);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
